When ffmpeg fails on an import, the console shows the raw last 2000 bytes of its output. ffmpeg rewrites its status line constantly, so after a longer run or a time-out those bytes can be nothing but status updates, and the message that explains the failure is lost. The text can also begin in the middle of a line, and a run that printed nothing leaves just a blank line. Please make the failure report readable: ffmpeg's last messages in whole lines where they fit, how far it got, a hint when earlier lines are left out, and a clear statement when there was no message. Keep it about as short as today.

When a run has not succeeded, `runEnded` prints two things: a line naming the source, with " (time-out)" if the limit was hit, and then `m_run->output().right(2000)` decoded as UTF-8. The first line is fine. The second is a blind cut by byte count, and it takes no account of what ffmpeg's output looks like.

While ffmpeg works, it keeps printing a status line that starts with "frame=" (or "size=" when there is no video) and carries "time=" and "bitrate=". Each of these ends with a carriage return, so a terminal shows one line that updates. `FFmpegThread` merges standard error into standard output and `output()` returns everything printed so far, so all those updates are in the byte array. At roughly 100 bytes each, about twenty of them fill the 2000 bytes.

Suppose the output is "Error while decoding stream #0:0: Invalid data found when processing input", followed by thirty status updates of 100 bytes each. The present code prints the last twenty updates, and the error is gone. With the new code, all thirty are recognised as status lines, the last one is printed after "Last progress: ", and the error follows on its own line. Since the whole output is well under the limit once the updates are set aside, nothing is marked as left out.

The second example is an empty output, which is probably what a run gives when the executable cannot be started. Today `right(2000)` of an empty array is empty, so the console gets a blank line after "ffmpeg failed on ...". The new report says "ffmpeg printed no message" instead. The same sentence appears after the progress line when the output held status updates and nothing else, which is a plausible picture for a time-out.

Simply raising the limit would not solve this, because the number of status updates grows with the length of the run and any fixed byte count can be filled by them. Passing ffmpeg an option that silences its statistics is not attractive either. The arguments come from the callers of `startRun`, `onOutput` receives the same chunks, and the video import probably reads its progress from them. Filtering at the point of reporting leaves the run itself untouched.

I do not want to drop the status lines entirely, though. For a time-out, the last one is the most useful fact available, because its "time=" value tells whether ffmpeg was slow or stuck. One such line is enough, so `failureReport` remembers the latest and places it ahead of the messages. To recognise one I require the opening word together with both "time=" and "bitrate=", so that an ordinary message that merely mentions a frame or a size is not swallowed.

The limit stays at 2000, but it now counts characters of the messages, because I decode the whole output before cutting. That also removes a small flaw: a cut by bytes can land inside a multi-byte character, for example in a file name with accents, and then the printed text starts with a replacement character. Whole lines are taken from the end for as long as they fit, and if some do not, a line gives the number of earlier ones left out. The progress line and that hint come on top of the 2000 characters, which is a negligible addition.

Two edge cases need care. If the very last message is longer than 2000 characters on its own, the loop takes no line at all, so I keep that line's last 2000 characters, which is what the old cut would have shown for plain ASCII. The other case is line ends: turning every carriage return into a line feed makes a Windows line end produce an empty part, and the split skips those. Lines holding only spaces are skipped as well, so blank lines inside ffmpeg's output no longer appear. Indentation in the remaining messages is kept, because ffmpeg uses it to structure its stream descriptions.

Everything else in `runEnded` keeps its behaviour. The guard, the `wait()` call, the first diagnostic line with its time-out note and the call to `onRunEnded()` are as before, so the outcome of an import does not depend on the report. The helpers need no state of the wrapper, so they sit in an anonymous namespace and the class declaration is not touched. The comment in `runEnded` that mentions the last 2000 bytes would become false, so it has to change too, and the description at the top of the file gains a sentence about the report.

A test would have to capture standard output, with a small script standing in for ffmpeg. It should pin down that an error followed by many status updates still appears, that exactly one progress line is printed and that it is the latest one, and that a silent failure yields the "no message" sentence. A case with more than 2000 characters of short messages should check that the first message printed is a complete line and that the number of omitted lines is right.

@@ -4,7 +4,8 @@
  * prepareTarget marks the import started and makes the copy that putBackEarlierContent later
  * restores. startRun launches an FFmpegThread, whose end reaches runEnded and then onRunEnded.
  * finish and abort set the completion state that waitForCompletion polls. Temporary files are
- * removed on finish and in the destructor, except one that became the new file path.
+ * removed on finish and in the destructor, except one that became the new file path. A failed run
+ * is reported with the last progress and the last messages that ffmpeg printed.
  */
 #include "model/media_wrapper.h"
 
@@ -20,6 +21,60 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How much of ffmpeg's messages the report of a failed run holds, in characters without line ends.
+constexpr qsizetype kReportLength = 2000;
+
+// The status line that ffmpeg rewrites while it works, such as
+// "frame=  120 fps= 30 q=28.0 size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s speed=1.01x".
+bool isProgressLine(const QString &line)
+{
+    const bool opensAsStatus = line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="));
+    return opensAsStatus && line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="));
+}
+
+// What is printed of a failed run's output: the last status line, which tells how far ffmpeg got,
+// and then the last messages in whole lines.
+QString failureReport(const QByteArray &output)
+{
+    // A status line ends with a carriage return, so that the next one covers it on a terminal.
+    const QString text = QString::fromUtf8(output).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString lastProgress;
+    QStringList messages;
+    for (const QString &line : lines) {
+        if (isProgressLine(line))
+            lastProgress = line.trimmed();
+        else if (!line.trimmed().isEmpty())
+            messages.append(line);
+    }
+
+    qsizetype first = messages.size();
+    qsizetype length = 0;
+    while (first > 0 && length + messages.at(first - 1).size() <= kReportLength) {
+        --first;
+        length += messages.at(first).size();
+    }
+    // A last message that is too long by itself is the only one that is cut.
+    if (first > 0 && first == messages.size()) {
+        --first;
+        messages[first] = messages.at(first).right(kReportLength);
+    }
+
+    QStringList report;
+    if (!lastProgress.isEmpty())
+        report.append(QStringLiteral("Last progress: %1").arg(lastProgress));
+    if (first > 0)
+        report.append(QStringLiteral("(earlier lines left out: %1)").arg(first));
+    if (messages.isEmpty())
+        report.append(QStringLiteral("ffmpeg printed no message"));
+    report.append(messages.mid(first));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void mediaDiagnostic(const QString &text)
 {
@@ -140,7 +195,7 @@
 void MediaWrapper::runEnded()
 {
     // Skips a finished signal that arrives after the import already completed. wait makes sure the
-    // thread has ended before its results are read; only the last 2000 bytes of output are
+    // thread has ended before its results are read; of a failed run's output only the report is
     // printed.
     if (m_complete || !m_run)
         return;
@@ -148,7 +203,7 @@
     if (!m_run->success()) {
         const QString reason = m_run->timedOut() ? QStringLiteral(" (time-out)") : QString();
         mediaDiagnostic(QStringLiteral("ffmpeg failed on %1%2").arg(path(), reason));
-        mediaDiagnostic(QString::fromUtf8(m_run->output().right(2000)));
+        mediaDiagnostic(failureReport(m_run->output()));
     }
     onRunEnded();
 }
